With stage reports on, a run or sweep prints time and peak memory stage by stage, but no figure for the command as a whole. Finish a command that returns normally with one line giving its overall wall time and largest resident memory, so nobody has to work them out by hand.

StageReport::done prints a stage's wall time and peak, then calls resetPeak and moves last_ forward. After that the report remembers nothing about earlier stages. The reset writes "5" to /proc/self/clear_refs, which lowers the process's high-water mark to its present resident size, so reading the mark at the end does not give the command's peak either. Anyone sizing a job has to scan the stage lines for the largest peak and add up the times. That is tedious for a sweep, which runs its stages again for each value.

I keep two more members: start_, which last_ now starts from, and largest_, which done raises before it resets the mark. A new method, total, prints the time since start_ and the larger of largest_ and the mark at that moment. Reading the mark once more covers memory used after the last stage, and it still gives a real figure when a command reports no stage. I measure the time from start_ rather than summing the stages, because last_ is deliberately read after the printing and the reset, so a sum would leave those gaps out.

Suppose a grid has 100 million cells and its three stages take 40.00, 12.50 and 3.00 s, with peaks of 1.2, 3.4 and 0.8 GB. Today the output ends with the third stage's line, at 0.800 GB and 8.00 bytes per cell. With the change a further line shows at least 55.50 s, and 3.400 GB with 34.00 bytes per cell, provided memory stays below 3.4 GB after the last stage. The line starts with "total" instead of "stage", so a script that picks out lines beginning with "stage" still gets the same ones.

I call total in runProgram once runCommand or sweepCommand has returned, not from a destructor. A command that throws, for example one stopped by a signal, therefore prints its error without a total that would look like a finished one. The exit code is held in a local and returned unchanged, and without config.stages the optional is empty, so nothing extra appears. A test should check that a run with stage reports ends with exactly one total line, that its peak is no smaller than any stage's, and that the line is absent when the option is off.

@@ -90,6 +90,7 @@
 
 // One line per stage on standard error: its wall time and the process's
 // largest resident memory during it (the high-water mark is reset after each).
+// total adds a last line for the whole command.
 class StageReport {
 public:
     explicit StageReport(double cells) : cells_(cells) { resetPeak(); }
@@ -101,18 +102,33 @@
         std::fprintf(stderr, "stage %-16s %8.2f s  peak %7.3f GB  %6.2f bytes per cell\n", stage,
                      std::chrono::duration<double>(now - last_).count(), peak / 1e9, peak / cells_);
         std::fflush(stderr);
+        if (peak > largest_)
+            largest_ = peak;
         resetPeak();
         // Read again after the printing and the reset, so that their time is not charged to the
         // next stage.
         last_ = std::chrono::steady_clock::now();
     }
 
+    // The time since the report began and the largest peak, memory used after the last stage included.
+    void total() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double latest = peakResidentBytes();
+        const double peak = latest > largest_ ? latest : largest_;
+        std::fprintf(stderr, "total %-16s %8.2f s  peak %7.3f GB  %6.2f bytes per cell\n", "",
+                     elapsed.count(), peak / 1e9, peak / cells_);
+        std::fflush(stderr);
+    }
+
 private:
     // Linux resets the high-water mark to the present resident size on "5".
     static void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
     double cells_;
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    double largest_ = 0.0;  // the largest peak of the stages done, in bytes
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
 };
 
 int runProgram(int argc, char** argv, const MapSession& session)
@@ -168,8 +184,11 @@
             hooks.stageDone = [&report](const char* stage) { report->done(stage); };
         }
         session.distribute(hooks);
-        return parsed.command == MapCommand::run ? runCommand(config, std::cout, hooks)
-                                                 : sweepCommand(config, std::cout, hooks);
+        const int code = parsed.command == MapCommand::run ? runCommand(config, std::cout, hooks)
+                                                           : sweepCommand(config, std::cout, hooks);
+        if (report)
+            report->total();
+        return code;
     } catch (const MapError& e) {
         std::cerr << "tessara-map: " << printable(e.what()) << "\n";
         if (!e.excerpt().empty())
